Opening an external address can leave the calling page waiting forever. The default launcher asks the desktop to start a handler, and if the desktop never reports back, the operation gives no result at all: no success and no error. Please put an upper limit on that wait. When it passes, the attempt should be cancelled and the caller should get a failure saying that the desktop did not report the launch in time. The limit must be generous, because the user may be choosing an application. Launches that finish within it should report exactly as they do today.

The default launcher calls `g_app_info_launch_default_for_uri_async` with a null `GCancellable` and a heap `LaunchDone` as its data. The only code that invokes this callback is `on_launched`, which runs when GIO completes the request. The comment at the top says that every path ends in exactly one call to `done`, but for this launcher that holds only if GIO completes. If the desktop side stalls, nothing else can report the launch, and the null cancellable means that nothing can stop it either.

Two inputs show the difference. Suppose an https address goes out and its handler lookup never completes. Under the present lines `on_launched` never runs, `done` is never called, and the `LaunchDone` stays allocated. Under the new lines a timer fires after 120 seconds, and `done` receives a failure with the text "the desktop did not report the launch within 120 seconds". Now suppose GIO fails after one second with the message "no handler". The caller gets that text both before and after, because `on_launched` still passes `error_text(error.get())` to `zor::fail`.

The simplest design would be to cancel the request when the time is up and let `on_launched` report the cancellation error. I decide against it because it still depends on GIO reacting to the cancellation, and a blocked step may not react promptly. The caller would also get a generic cancellation message, although it cancelled nothing. Therefore `on_deadline` reports the failure itself, and the cancellation only tries to keep the handler from starting after the caller has been told that the launch failed.

This creates two places that can report, so ownership has to be clear. A small `PendingLaunch` holds the callback, the cancellable and the timer's source id, and it always belongs to `on_launched`. GIO invokes that callback after a cancellation too, so `on_deadline` must not free the struct. If GIO really never completes, the struct stays allocated, just as the bare `LaunchDone` does today, but the caller has its answer by then.

The `timer` field also records who reported. `on_deadline` sets it to 0 before it does anything else, and `on_launched` returns early when it finds 0, so a late result is dropped instead of causing a second call to `done`. In the normal case `on_launched` removes the source before it reports, so the timer cannot fire later with a pointer to freed memory. Both callbacks should run on the main thread, since the launcher is meant to report on the main context, so no lock is needed.

The order inside `on_deadline` matters. I move `done` into a local variable before I call `g_cancellable_cancel`, and I do not touch `pending` after that call. Cancelling emits a signal, and the caller's `done` can run arbitrary code, so neither step should leave me relying on a struct that `on_launched` may already have freed. In the launcher itself the timer is started before the GIO call, so the struct is complete by the time it is handed over.

The length of the limit is a compromise. GIO probably talks to the desktop over D-Bus here, and the default reply timeout there is about 25 seconds. A shorter limit would therefore hide GIO's more specific error. Some desktops may also show an application chooser and complete only after the user answers, so a limit of half a minute could cut off a person who is still deciding. 120 seconds leaves room for both. One cost remains: a handler that starts just as the limit passes can be reported as failed although it opened.

I keep the limit inside the default launcher instead of wrapping every `UrlLauncher`. The cancellable is available only here, and a wrapper could stop waiting but could not stop the request. The native opener test registers a launcher of its own, so it does not go through this code. The signature of `default_url_launcher` stays the same, so its use in the application's startup code needs no change.

A test should pin down that a stalled launch yields one failure with the text above, and that a completion arriving afterwards does not call `done` again. It should also check that a prompt success or failure is reported once and that no timer fires later. Exercising this needs a desktop stub that withholds its reply, and waiting the full 120 seconds is awkward in a routine suite, so the stalled case may have to be checked by hand at first. The includes also gain `<memory>`, `<string>` and `<utility>`, because the code uses `std::unique_ptr`, `std::to_string` and `std::move` directly.

@@ -2,14 +2,18 @@
  * Runs the opener service's open_external_url operation. It checks the arguments and passes the
  * address and the optional application name through the opener permission check. Only an admitted
  * address reaches the launcher, and every path ends in exactly one call to done. The default
- * launcher hands the URL to GIO's asynchronous default-handler lookup and passes the callback as a
- * heap LaunchDone, which on_launched takes back.
+ * launcher hands the URL to GIO's asynchronous default-handler lookup and passes the callback in a
+ * heap PendingLaunch, which on_launched takes back. A launch that GIO has not reported by the
+ * deadline is cancelled and reported as failed, so the caller is not left waiting.
  */
 #include "services/opener/opener_operations.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/glib_handles.hpp"
 #include "permissions/opener_scope.hpp"
@@ -17,14 +21,40 @@
 namespace zor::services {
 namespace {
 
+// How long GIO may take to report a launch. It is longer than the default D-Bus reply timeout, so
+// that GIO's own error comes first, and leaves time to answer a chooser the desktop may show.
+constexpr guint kLaunchDeadlineSeconds = 120;
+
+// One launch in flight. It belongs to on_launched, which GIO calls after a cancellation too.
+struct PendingLaunch {
+    LaunchDone done;
+    GObjectHandle<GCancellable> cancellable;
+    guint timer = 0;  // the deadline's source; 0 once the deadline has reported the launch
+};
+
+// Reports the launch as failed without waiting for GIO to react to the cancellation.
+gboolean on_deadline(gpointer data) {
+    auto* pending = static_cast<PendingLaunch*>(data);
+    pending->timer = 0;
+    LaunchDone done = std::move(pending->done);
+    // `pending` is not touched after this call: on_launched frees it.
+    g_cancellable_cancel(pending->cancellable.get());
+    done(zor::fail("the desktop did not report the launch within " +
+                   std::to_string(kLaunchDeadlineSeconds) + " seconds"));
+    return G_SOURCE_REMOVE;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the LaunchDone allocated in default_url_launcher, so it is freed
-    // after the call on either branch.
-    std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
+    // Takes back ownership of the PendingLaunch allocated in default_url_launcher, so it is freed
+    // on every branch.
+    std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+    // The deadline has already reported this launch, so the late result is dropped.
+    if (pending->timer == 0) return;
+    g_source_remove(pending->timer);
     GErrorHandle error;
     if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
-        return (*done)(zor::fail(error_text(error.get())));
-    (*done)(zor::Result<void>());
+        return pending->done(zor::fail(error_text(error.get())));
+    pending->done(zor::Result<void>());
 }
 
 }  // namespace
@@ -32,8 +62,12 @@
 UrlLauncher default_url_launcher() {
     return [](const std::string& url, LaunchDone done) {
         // Asynchronous: finding and starting the handler may talk to the desktop over D-Bus.
-        g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_launched,
-                                                new LaunchDone(std::move(done)));
+        // The timer bounds that wait.
+        auto* pending = new PendingLaunch{
+            std::move(done), GObjectHandle<GCancellable>::adopt(g_cancellable_new())};
+        pending->timer = g_timeout_add_seconds(kLaunchDeadlineSeconds, on_deadline, pending);
+        g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, pending->cancellable.get(),
+                                                on_launched, pending);
     };
 }
 
